When `get` cannot find a key, the "Can't find key" exception only repeats the key. For a long dotted or indexed key, the user cannot tell which part is wrong, or whether a name is misspelt, an index is too large or a value is not a table. The message should keep the key as its first line, then say where the look-up stopped and why. For an absent name it should suggest a similar name from the same table or, failing that, show some of the names there. A malformed key should be reported as such. Which keys are found must not change.

The exception for a missing key is raised in `ParameterSet::at`, which calls `find` and, on a null result, throws `exception(cant_find, key)`. The key is therefore the whole message. That is enough for a key of one part, but a key such as `physics.producers.fit.MinHits` has four parts, and any of them can be the one that fails. The person reading the error has to open the configuration and repeat the walk by hand.

The information does exist at the moment of failure, but `find` discards it. Its loop keeps `current`, the last value reached, and returns `nullptr` from three different places: an index that does not apply, a name asked of something that is not a table, and a name that is absent from the map. A malformed key gives a fourth null before the loop starts. All four look the same to `at`, so `at` has nothing more to say.

I want the walk to report how far it got. A small file-local struct, `Walk`, holds the last value reached and the number of key parts followed, and a free function `walk` fills it from the top-level map and the split key. `find` then returns the value only if every part was followed, and null otherwise. The rules for following a part stay as they are: an index needs a sequence and must be below its size, and a name needs a table, or the set itself, that has that member.

The obvious alternative is to let `find` return a richer result or take an output argument. `find` is declared in the class header, and `ParameterSetAccess` is a friend that reaches the private members, so a different signature would spread beyond this file. The predicates, too, need no more than the value or null. A helper in the unnamed namespace that takes `ParameterSet::table_t const&` needs no new declaration anywhere else.

Another possibility is to write a second loop in `at` that only diagnoses the failure. I reject that because the two loops would have to agree on every condition. If one of them later changed, the message could blame a part that the look-up had in fact accepted. With a shared `walk`, the part that is blamed is the part on which the look-up stopped.

The explanation itself is built by `why_missing`, which is called only after `find` has returned null. It splits the key and walks again, so a failing look-up does that work twice. I accept this, because the path ends in an exception anyway and a successful `get` pays nothing for the diagnosis. Since `find` failed, either `split_key` fails again or `followed` is smaller than the number of parts, so `parts[reached.followed]` is a valid element.

Take a set with `a: { b: [5, 6] c: "x" }` and the key `a.b[2]`. Today the loop reaches `b`, sees that 2 is not below the size 2 and returns null, and the message is just `a.b[2]`. With the new code the first line is still `a.b[2]`, and the second reads `'a.b' is a sequence of length 2, so it has no [2].` The length makes it plain that the index is one past the end.

For a misspelt name, take `fit: { MinHits: 3 }` and the key `fit.Minhits`. The present message is `fit.Minhits`, which is easy to misread as correct. The new second line is `'fit' has no 'Minhits'; did you mean 'MinHits'?` The edit distance between the two names is 1, and a name of seven characters allows a distance of up to 7 / 3, which is 2 in integer division.

The limit of a third of the length matters for short names. With a fixed limit of 1, the name `b` would be called similar to every other one-letter name, and the suggestion would be noise. With the division, names of one or two characters get no suggestion at all, and a three-letter name allows one difference. If two candidates are equally close, the first in map order is kept, so the message is deterministic.

When nothing is similar, the most useful information is what the table does contain. A table can be large, so the hint shows at most ten names and then says how many more there are. An empty table gets `it is empty` instead of a list with nothing in it. At the top level there is no prefix to quote, so the sentence begins with `The parameter set has no`. That wording also suits a nested table that was read as a `ParameterSet` of its own, where the key lacks the outer path.

The remaining failures are wrong kinds and malformed keys. For a value that is not a container of the right sort, I follow the wording that `decode` for vectors already uses: "is", then `kind_name` of the kind, then "not a table" or "not a sequence". `kind_name` probably supplies its own article, since that code joins it the same way. A key that `split_key` refuses, such as `a.`, now gets a line saying that it is not a name followed by `.name` and `[index]` parts, which separates a typing error in the program from a gap in the configuration.

The message has to spell the part of the key that was found, and `collect_keys` already spells such keys for `get_all_keys`. I move the two expressions into overloads of `child_key`, one for names and one for indexes, and use them in both places. The prefix in an error is then written in the form that `get_all_keys` gives, and the output of `collect_keys` stays the same because the expressions are the same.

For callers, the category code stays `cant_find` and the key stays the first line of the text, so a check that looks for the key inside `what()` still holds. Code that compares the entire text would notice the second line, and whether any exists still has to be checked. The message for a failed conversion already spans two lines, so a line break in this text is nothing new. `get_if_present` asks `has_key` first, so `get` with a default does not start throwing.

A test should pin down each reason separately: an absent name with a near match, one without a near match, an index equal to the length, an index into an atom, a name asked of a sequence, a malformed key and an empty set. It should also cover a table with more than ten names, to fix the count after "and". Finally, it should check that a found key still gives the same value and that `has_key` is still false for each of the failing keys, because `find` now rests on `walk`.

@@ -1,7 +1,8 @@
 /*
  * Looks up, edits and prints a parameter set, held in values_ as a name-ordered map of Value
  * trees. Queries by key go through find, which walks a dotted and indexed path; at turns a missing
- * key into an exception, while the predicates answer false. put and erase reach top-level names
+ * key into an exception that says where the path ended and why, while the predicates answer
+ * false. put and erase reach top-level names
  * only. Both printed forms recurse over the same tree and leave atoms to atom_text, which quotes
  * and escapes strings.
  */
@@ -11,6 +12,7 @@
 #include "fhiclcpp/make_ParameterSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace fhicl;
 using detail::Kind;
@@ -46,20 +48,31 @@
 }
 
 namespace {
+  // The key of a member or an element of the value under `prefix`; an empty prefix is the set itself.
+  std::string child_key(std::string const& prefix, std::string const& name)
+  {
+    return prefix.empty() ? name : prefix + "." + name;
+  }
+
+  std::string child_key(std::string const& prefix, std::size_t index)
+  {
+    return prefix + "[" + std::to_string(index) + "]";
+  }
+
   // Adds the keys below v but not the key of v itself, which the caller has already pushed. Atoms
   // and empty containers therefore add nothing.
   void collect_keys(Value const& v, std::string const& prefix, std::vector<std::string>& keys)
   {
     if (v.kind == Kind::table) {
       for (auto const& [name, member] : v.members) {
-        auto const key = prefix.empty() ? name : prefix + "." + name;
+        auto const key = child_key(prefix, name);
         keys.push_back(key);
         collect_keys(member, key, keys);
       }
     }
     else if (v.kind == Kind::sequence) {
       for (std::size_t i = 0; i != v.elements.size(); ++i) {
-        auto const key = prefix + "[" + std::to_string(i) + "]";
+        auto const key = child_key(prefix, i);
         keys.push_back(key);
         collect_keys(v.elements[i], key, keys);
       }
@@ -79,39 +92,135 @@
   return keys;
 }
 
+namespace {
+  // How far a key leads into a set.
+  struct Walk {
+    Value const* value{nullptr};  // the last value reached, or null for the set itself
+    std::size_t followed{0};      // how many parts of the key were followed to get there
+  };
+
+  // Follows the parts until one leads nowhere. The set itself is not a Value, so the first name is
+  // looked up in `top`. For "a.b[1]" the walk goes from top to a, to its member b, to element 1.
+  Walk walk(ParameterSet::table_t const& top, std::vector<detail::KeyPart> const& parts)
+  {
+    Walk reached;
+    for (auto const& part : parts) {
+      auto const* current = reached.value;
+      Value const* next = nullptr;
+      if (part.is_index) {
+        if (current != nullptr && current->kind == Kind::sequence && part.index < current->elements.size())
+          next = &current->elements[part.index];
+      }
+      else if (current == nullptr || current->kind == Kind::table) {
+        auto const& members = current == nullptr ? top : current->members;
+        auto const it = members.find(part.name);
+        if (it != members.end()) next = &it->second;
+      }
+      if (next == nullptr) break;
+      reached.value = next;
+      ++reached.followed;
+    }
+    return reached;
+  }
+}
+
 Value const*
 ParameterSet::find(std::string const& key) const
 {
   std::vector<detail::KeyPart> parts;
   // A malformed key, such as "a." or an empty one, counts as not found.
   if (!detail::split_key(key, parts)) return nullptr;
-  // Null stands for the set itself, which is not a Value, so the first name is looked up in
-  // values_. For "a.b[1]" the walk goes from values_ to a, to its member b, to element 1.
-  Value const* current = nullptr;
-  for (auto const& part : parts) {
-    if (part.is_index) {
-      if (current == nullptr || current->kind != Kind::sequence || part.index >= current->elements.size())
-        return nullptr;
-      current = &current->elements[part.index];
-    }
-    else {
-      auto const& members = current == nullptr ? values_ : current->members;
-      if (current != nullptr && current->kind != Kind::table) return nullptr;
-      auto const it = members.find(part.name);
-      if (it == members.end()) return nullptr;
-      current = &it->second;
-    }
-  }
-  // split_key refuses an empty key, so at least one part was followed and current is not null. The
-  // pointer leads into this set and dangles once its entry is erased.
-  return current;
-}
-
+  auto const reached = walk(values_, parts);
+  // split_key refuses an empty key, so a key followed to its end gives a value that is not null.
+  // The pointer leads into this set and dangles once its entry is erased.
+  return reached.followed == parts.size() ? reached.value : nullptr;
+}
+
+namespace {
+  // The number of characters to insert, remove or replace to turn a into b.
+  std::size_t edit_distance(std::string const& a, std::string const& b)
+  {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i != a.size(); ++i) {
+      auto diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j != b.size(); ++j) {
+        std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    return row.back();
+  }
+
+  constexpr std::size_t max_names_shown = 10;
+
+  // Ends a sentence "... has no 'name'" with the most similar name in the table, or else with the
+  // first names that it has.
+  std::string names_hint(ParameterSet::table_t const& members, std::string const& name)
+  {
+    if (members.empty()) return "; it is empty.";
+    // At most a third of the characters may differ, so names of one or two get no suggestion.
+    auto best = name.size() / 3 + 1;
+    std::string const* closest = nullptr;
+    for (auto const& [candidate, value] : members) {
+      auto const distance = edit_distance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = &candidate;
+      }
+    }
+    if (closest != nullptr) return "; did you mean '" + *closest + "'?";
+
+    std::string hint = "; it has ";
+    std::size_t shown = 0;
+    for (auto const& [candidate, value] : members) {
+      if (shown == max_names_shown) {
+        hint += " and " + std::to_string(members.size() - shown) + " more";
+        break;
+      }
+      if (shown != 0) hint += ", ";
+      hint += "'" + candidate + "'";
+      ++shown;
+    }
+    return hint + ".";
+  }
+
+  // Says why a key that find does not find leads nowhere.
+  std::string why_missing(ParameterSet::table_t const& top, std::string const& key)
+  {
+    std::vector<detail::KeyPart> parts;
+    if (!detail::split_key(key, parts))
+      return "The key is not a name followed by '.name' and '[index]' parts.";
+    auto const reached = walk(top, parts);
+    // The key is missing, so the walk stopped before the last part was followed.
+    auto const& part = parts[reached.followed];
+    if (reached.value == nullptr)
+      return "The parameter set has no '" + part.name + "'" + names_hint(top, part.name);
+
+    std::string found;
+    for (std::size_t i = 0; i != reached.followed; ++i)
+      found = parts[i].is_index ? child_key(found, parts[i].index) : child_key(found, parts[i].name);
+    auto const& v = *reached.value;
+    auto const wanted = part.is_index ? Kind::sequence : Kind::table;
+    if (v.kind != wanted)
+      return "'" + found + "' is " + detail::kind_name(v.kind) +
+             (part.is_index ? ", not a sequence." : ", not a table.");
+    if (part.is_index)
+      return "'" + found + "' is a sequence of length " + std::to_string(v.elements.size()) +
+             ", so it has no [" + std::to_string(part.index) + "].";
+    return "'" + found + "' has no '" + part.name + "'" + names_hint(v.members, part.name);
+  }
+}
+
+// The key stays the first line of the message; the reason follows on the second.
 Value const&
 ParameterSet::at(std::string const& key) const
 {
   auto const* v = find(key);
-  if (v == nullptr) throw exception(cant_find, key);
+  if (v == nullptr) throw exception(cant_find, key + "\n" + why_missing(values_, key));
   return *v;
 }
 
